raise_panic and raise_pending_exception each decode a UTF-8 text, check that decoding worked and set the exception, and only one of them explains why a failed decode is safe to ignore. Keep that rule in one place so the two cannot drift apart, with unchanged exceptions and messages.

Both raise_panic and raise_pending_exception end with the same sequence: they obtain a type object, call str_from_utf8, test the returned reference, and pass it to PyErr_SetObject. The test matters because str_from_utf8 can return null when allocation fails, and in that case the decoder's own exception must stay pending. That reasoning is written down only in raise_panic, while str_from_utf8 merely tells its callers to test the result. A later change to one function could therefore easily miss the other.

I replace str_from_utf8 with set_exception, which takes the type and the text, decodes, tests and raises. Sharing only the decoding, as today, leaves the null check to each caller, and that check is the part worth protecting. Calling raise_pending_exception from raise_panic is not a good alternative: it takes a PendingException, whose ExceptionType has no panic value, and it would copy the text into a std::string. The helper stays in the anonymous namespace, so the declared functions keep their signatures.

Some details have to hold. The type object is still obtained before the message is decoded, because it is an argument to set_exception, so a throw from panic_exception_type or exception_type_object still happens before any decoding. In raise_panic the call stays inside the try block, so such a throw still reaches std::abort. The fallback to kGenericPanicText remains in raise_panic, since an empty pending message is passed through as it is. Decoding keeps the "replace" error handler.

For example, a PendingException with ExceptionType::ValueError and the bytes "bad" followed by 0xFF raises ValueError with "bad" and U+FFFD, both now and afterwards. Likewise, raise_panic("") raises the panic exception with kGenericPanicText in both versions. A test should pin down those two results, plus a null text for raise_panic. The allocation failure is harder to provoke, but the expectation there is that the decoder's exception stays pending.

@@ -34,12 +34,13 @@
   return type;
 }
 
-// A str from UTF-8 bytes; engine texts may carry stray bytes (file names), and
-// raising must not fail on them.
-PyRef str_from_utf8(std::string_view text) {
-  // Malformed bytes become U+FFFD, but the result can still be null when allocation fails, so
-  // callers test it before use.
-  return PyRef(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+// Sets an exception of `type` with `text` as its message. Engine texts may carry stray bytes (file
+// names), and raising must not fail on them, so malformed UTF-8 becomes U+FFFD.
+void set_exception(PyObject* type, std::string_view text) {
+  PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  // If the message cannot be built (a failed allocation), the exception from that failure stays
+  // pending, so the caller still returns with an error set.
+  if (message) PyErr_SetObject(type, message.get());
 }
 
 // TypeError "'{type name}' object cannot be converted to '{target}'".
@@ -157,11 +158,7 @@
 
 void raise_panic(const char* text) noexcept {
   try {
-    PyObject* type = panic_exception_type();
-    PyRef message = str_from_utf8(text != nullptr && *text != '\0' ? text : kGenericPanicText);
-    // If the message cannot be built, the exception from that failure stays pending, so the caller
-    // still returns with an error set.
-    if (message) PyErr_SetObject(type, message.get());
+    set_exception(panic_exception_type(), text != nullptr && *text != '\0' ? text : kGenericPanicText);
   } catch (...) {
     // A second invariant failure while the first is being raised.
     std::abort();
@@ -216,9 +213,7 @@
 }
 
 PyObject* raise_pending_exception(const PendingException& pending) {
-  PyObject* type = exception_type_object(pending.type);
-  PyRef message = str_from_utf8(pending.message);
-  if (message) PyErr_SetObject(type, message.get());
+  set_exception(exception_type_object(pending.type), pending.message);
   return nullptr;
 }
 
